The inventory in a support report describes the PC (the hardware, DirectX, the graphics adapters and the network category) but not what the checks work from. Support cannot tell whether the program streams over the cable, which ports it watches, or whether a mistyped OSTREL_CONTROL_PORT was silently replaced by the default port. Please add a section to the inventory that states these things, along with which fix tools were found, the state of Steam and SteamVR, and whether SteamVR's driver registration could be read. It must contain no folder paths, because they often carry the account's name.

The inventory lambda in addReportInputs starts from info->reportJson() and inserts directX, graphics and networkCategory. All of that describes the machine. Nothing inserted there says how the program itself is set up, so a reader of the report learns which graphics card is present but not whether the wired mode is on or which ports the checks look at. The check results give a sentence per row, but a sentence is a conclusion and not its inputs.

The clearest gap is in controlPort(). It accepts OSTREL_CONTROL_PORT only as an integer from 1 to 65535 and returns IPCSock::kDefaultPort for anything else. That fallback is reasonable, but it is silent. With the variable set to "70000", qEnvironmentVariableIntValue succeeds, the range test fails, and the function returns 9932. The caller receives a plain int and cannot tell this case from a PC where the variable was never set.

I want the report to distinguish those cases, so the parsing has to keep the information that controlPort() drops today. I move the parsing into a function that returns std::optional<int> and let controlPort() take value_or(IPCSock::kDefaultPort). The condition is the same expression, ok && port > 0 && port < 65536, so "9950" still gives 9950, and "0", "70000" and "abc" still give 9932. Whoever calls controlPort() gets the same number as before.

A second function then names the source of the port. An unset or empty variable gives "default", an accepted value gives "environment", and a value that is present but unusable gives "ignored". For "70000" the report therefore says controlPort 9932 with source "ignored", while for "9950" it says 9950 with source "environment". Comparing the port with the default would be a shorter test, but it would be wrong when someone sets the variable to 9932 explicitly: that value is accepted, and the source should say so.

For the other values I use PcChecker::Context, because it is the structure the checks receive. It already carries wiredMode, both port lists, the tools folder, the Steam answers and the SteamVR paths. Reading the settings and Steam separately in the inventory lambda would create a second definition of the same facts, and the two could drift apart. With the Context, a port that joins one of its lists later appears in the report without further work.

The lambda obtains its Context from systemContext(services) and calls that function when a report is saved. The comment above the lambda already promises that the inventory is current at that moment and that the lambda runs on the owning thread, which is also where a Context has to be taken. The consequence is that the section describes the set-up at saving time. If the user switches from wireless to cable after the checks and then saves, the report shows the new mode. That matches the rest of the inventory.

An alternative is to reuse the Context stored with each check's result. That would describe the exact run, but those contexts belong to PcChecker's private slots and the inventory function takes no arguments, so it would need a change to the class. It would also raise the question of which slot to believe when the user has repeated a single check. A fresh snapshot is simpler and needs nothing outside this file.

Paths need care. The Context holds the driver folder, the home folder and the SteamVR folder, and on many PCs such a path contains the account's name. The report writer may well mask the home folder, but I do not want to rely on that, and a short 8.3 path could slip past a plain text replacement anyway. So the new section contains only flags, numbers, ports, the source word and the SteamVR version. Even the stand-in tools folder becomes a boolean.

For the tools I ask PcChecker::toolPath() about powershell, netsh and powercfg. The fixes resolve their programs through the same function, so the report cannot claim that a tool is present when a fix would fail to find it. I add a standIns flag because a set toolsFolder changes the meaning of a missing tool: it is then missing from that folder, and the system may still have it.

The Steam part reuses steamFacts(context), which already returns the installed flag, the folder and the version. I turn the folder into a steamVrFound flag and pass the version on unchanged. I also add one thing those facts do not carry, namely whether the server program exists at vrServerPath. A SteamVR folder can outlive a broken or half-finished installation, and then steamVrFound is true while vrServerFound is false. Without a SteamVR folder the path is probably empty, and QFileInfo::exists() answers false for an empty name.

For the driver registration, DriverRegistration::drivers() reports through its pointer argument whether the file could be read. This matters to support, because an unreadable openvrpaths file and a file with no external drivers both give an empty list. The section states read, the number of entries, and whether one of them is the streamer's. With two foreign entries it shows read true, drivers 2 and streamerRegistered false. With a damaged file it shows read false and drivers 0.

The comparison for streamerRegistered uses DriverRegistration::samePath, which ignores case and the kind of slash. The entry may also be the folder's short form, so I compare with that as well, but only when shortPathName returns something. On Linux it always returns an empty string, and an empty entry in the list would otherwise count as a match. A value of false is not an error in itself, since the registration is normally present only while SteamVR starts.

I leave out the network link, the audio outputs and the display driver list. Their readers can start helper programs or enumerate devices, and this lambda runs on the GUI thread. What I do include costs a few small file reads and lookups. The new data sits under a single key, checkSetup, beside the existing ones, so directX, graphics and networkCategory keep their names and values. It still has to be checked that the report writer stores the inventory object whole and does not pick known keys.

A test should build the system environment with the program's services, call inventory() and look at checkSetup. With OSTREL_CONTROL_PORT set to "9950" it should find controlPort 9950, source "environment", and 9950 in both port lists. With "70000" it should find 9932 and "ignored", and with the variable unset 9932 and "default". A further case can point OSTREL_SYSTEM_TOOLS at a folder holding only a netsh stand-in and expect netsh true, powershell and powercfg false, and standIns true. Finally, the serialised section should not contain the home folder's path.

@@ -5,7 +5,8 @@
  * owning thread to take a Context snapshot of paths, ports, adapters and Steam folders. Each facts
  * function then receives that Context on a worker thread and converts platform structs and
  * std::strings into PcCheck fact types. toolPath() decides where command-line tools are looked up,
- * both for the facts' toolFound flags and for the fixes.
+ * for the facts' toolFound flags, for the fixes and for the support report. The report's inventory
+ * also gets a "checkSetup" object, built from a fresh Context, that says what the checks work from.
  */
 #include "pcchecker.h"
 
@@ -44,6 +45,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 
 // Where the checks' facts come from on this system, and what the fixes act on.
 namespace {
@@ -58,12 +60,35 @@
 }
 
 // OSTREL_CONTROL_PORT is accepted only as an integer in 1..65535. Values such as "0", "70000" or
-// "abc" all fall back to IPCSock::kDefaultPort.
-int controlPort()
+// "abc" all give nullopt.
+std::optional<int> controlPortOverride()
 {
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("OSTREL_CONTROL_PORT", &ok);
-    return ok && port > 0 && port < 65536 ? port : IPCSock::kDefaultPort;
+    return ok && port > 0 && port < 65536 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The accepted override, else IPCSock::kDefaultPort.
+int controlPort()
+{
+    return controlPortOverride().value_or(IPCSock::kDefaultPort);
+}
+
+// Where controlPort() comes from, for the report: "default" when the variable is unset or empty,
+// "environment" when its value is used, "ignored" when it has a value that is not a port.
+QString controlPortSource()
+{
+    if (qEnvironmentVariableIsEmpty("OSTREL_CONTROL_PORT"))
+        return QStringLiteral("default");
+    return controlPortOverride() ? QStringLiteral("environment") : QStringLiteral("ignored");
+}
+
+QJsonArray portsJson(const QList<int> &ports)
+{
+    QJsonArray json;
+    for (const int port : ports)
+        json.append(port);
+    return json;
 }
 
 QString categoryName(platform::NetworkCategory category)
@@ -230,6 +255,28 @@
     return facts;
 }
 
+// SteamVR's driver registration for the report. "read" tells a missing or damaged openvrpaths file
+// apart from one that lists no drivers.
+QJsonObject registrationJson(const PcChecker::Context &context)
+{
+    bool read = false;
+    const QStringList drivers = DriverRegistration(context.vrpathFile).drivers(&read);
+    const QString shortPath = fromStd(platform::shortPathName(context.driverFolder.toStdString()));
+    bool streamerRegistered = false;
+    for (const QString &driver : drivers) {
+        // The streamer's folder can be registered in its short form too. An empty short form is
+        // not compared, so that an empty entry does not count as the streamer's.
+        if (DriverRegistration::samePath(driver, context.driverFolder)
+            || (!shortPath.isEmpty() && DriverRegistration::samePath(driver, shortPath)))
+            streamerRegistered = true;
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("read"), read);
+    json.insert(QStringLiteral("drivers"), static_cast<int>(drivers.size()));
+    json.insert(QStringLiteral("streamerRegistered"), streamerRegistered);
+    return json;
+}
+
 PcCheck::LinkFacts linkFacts(const PcChecker::Context &context)
 {
     PcCheck::LinkFacts facts;
@@ -266,6 +313,19 @@
     }
     facts.toolFound = !PcChecker::toolPath(context, QStringLiteral("powercfg")).isEmpty();
     return facts;
+}
+
+// Which of the fixes' tools are found, for the report. "standIns" says that they were looked up in
+// the context's tools folder and not in the system.
+QJsonObject toolsJson(const PcChecker::Context &context)
+{
+    QJsonObject json;
+    for (const char *tool : {"powershell", "netsh", "powercfg"}) {
+        const QString name = QString::fromLatin1(tool);
+        json.insert(name, !PcChecker::toolPath(context, name).isEmpty());
+    }
+    json.insert(QStringLiteral("standIns"), !context.toolsFolder.isEmpty());
+    return json;
 }
 
 // SteamVR's version: its server's file version where programs carry one, else the
@@ -294,6 +354,34 @@
     if (!context.steamVrFolder.isEmpty())
         facts.steamVrVersion = steamVrVersion(context);
     return facts;
+}
+
+QJsonObject steamJson(const PcChecker::Context &context)
+{
+    const PcCheck::SteamFacts facts = steamFacts(context);
+    QJsonObject json;
+    json.insert(QStringLiteral("installed"), facts.steamInstalled);
+    json.insert(QStringLiteral("steamVrFound"), !facts.steamVrFolder.isEmpty());
+    json.insert(QStringLiteral("steamVrVersion"), facts.steamVrVersion);
+    // A broken installation can leave the folder without its server program.
+    json.insert(QStringLiteral("vrServerFound"), QFileInfo::exists(context.vrServerPath));
+    return json;
+}
+
+// What the checks work from, for the report. No folder is named here, because a path often carries
+// the account's name.
+QJsonObject checkSetupJson(const PcChecker::Context &context)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("wiredMode"), context.wiredMode);
+    json.insert(QStringLiteral("controlPort"), controlPort());
+    json.insert(QStringLiteral("controlPortSource"), controlPortSource());
+    json.insert(QStringLiteral("streamingPorts"), portsJson(context.streamingPorts));
+    json.insert(QStringLiteral("firewallPorts"), portsJson(context.firewallPorts));
+    json.insert(QStringLiteral("tools"), toolsJson(context));
+    json.insert(QStringLiteral("steam"), steamJson(context));
+    json.insert(QStringLiteral("driverRegistration"), registrationJson(context));
+    return json;
 }
 
 // What a run knows before it starts: registry and settings answers, read on the owning thread.
@@ -332,13 +420,16 @@
 {
     SystemInfo *info = services.system;
     SettingsStore *settings = services.settings;
+    const std::function<PcChecker::Context()> context = systemContext(services);
     // Each of these lambdas runs when a report is saved, on the owning thread, so the inventory
-    // and file paths are current at that moment.
-    e.inventory = [info] {
+    // and file paths are current at that moment. The same holds for the Context taken here, which
+    // can differ from the last run's when a setting has changed since.
+    e.inventory = [info, context] {
         QJsonObject inventory = info->reportJson();
         inventory.insert(QStringLiteral("directX"), info->directX());
         inventory.insert(QStringLiteral("graphics"), QJsonArray::fromStringList(info->graphics()));
         inventory.insert(QStringLiteral("networkCategory"), info->networkCategory());
+        inventory.insert(QStringLiteral("checkSetup"), checkSetupJson(context()));
         return inventory;
     };
     e.logFiles = [] {
